The tests of the Group Access Authorities window concentrate on changes that get stored. They do not check the cases where the operator backs out or where there is nothing to take over. Please add tests that the database stays as it was in these cases: changed flags and weekday plans are cancelled, deleting a group is answered with No, and "Copy from" names a device that has no authority for the group. Also check that cancelling a refused time window lets the operator move on to another day plan. A regression here would silently change who may pass a door.

The comment above the test class is a fair summary of what the suite is about: enabling rules, posting authorities, "Copy from", the table rules of a new or deleted group, the checks of a time window and of a deleted day plan, and a changed authority at the next read. Apart from the time window checks, these are mostly outcomes in which something is written. It says nothing about an operator who changes their mind. That is the gap I want to close, and the comment has to name the new cases afterwards.

The gap matters because this window posts eagerly. Leaving a changed row posts it, and closing the window posts what was typed. With such rules Cancel is the operator's way to drop a change, so a Cancel that only looks right on screen would be dangerous: the row would still be pending and would be stored at the next cursor move. A test that reads the database straight after Cancel would pass even then, because nothing is stored before a post anyway.

So the authority test has to go further than the click on Cancel. I put the cursor on group 2 at device 7, switch `sifreyetki` on and pick "Weekday" for Saturday, and confirm that both controls show the change. Then I click the `Iptal` button and move to device 3. Only now does the comparison of `tumYetkiler()` with the list read at the start prove something, because a change that was still pending would have been posted by that move.

With concrete values, the row at device 7 starts as "0,1,1,0:2,2,2,2,2,0,0" in the form that `yetki` returns. If Cancel did nothing, the move to device 3 would leave "0,1,1,1:2,2,2,2,2,1,0". If it works, the row is as before. I compare the whole table rather than this one row, so that a stray write to another group or device fails the test as well.

I also return to device 7 and check that the password box is clear and that Saturday has nothing chosen. I read the controls after coming back, not immediately after the click on `Iptal`, because I am only sure that they are filled when the cursor reaches a row. Whether they are also refreshed at the moment of the click probably holds, but I would rather not pin it down without checking. Closing the window with `reject()` at the end covers the other path that posts.

For "Copy from", the declaration of `yetkiKopyala` promises that nothing changes when the source has no row for the group. This situation is easy to reach in practice, because the menu keeps the entries of all devices shown so far, whichever group they were shown for. An operator who has looked at Staff and then works on Guards is still offered devices where Guards has no authority.

I use two directions as data rows. In the first, Guards at device 3 copies from device 1, which only has a row for Staff. In the second, Staff at device 1 copies from device 7, which only has a row for Guards. The test visits group 2 first in both cases, so that the entry for device 7 exists. If the statement ignored the group, the first case would turn the always-allow flag of Guards at device 3 off and its card flag on, and the second would bring the Guards plans into the Staff row. If a missing source cleared the target, the table comparison would fail too.

After the copy I also check `herzamanizinBox()` and the `kartyetki` box, which should show the target's own values: checked and clear at device 3, clear and checked at device 1. The two cases expect opposite values, so a window that reset both boxes to a fixed state could not satisfy both. I leave out a check on recorded messages here, since the declaration only says that nothing changes, not whether the operator is told.

Declining the deletion of a group is the next case. The authority rows of a group go with the group, so a deletion that started before the answer was known could remove them even though the operator said No. I set `cevap` to false, click `Sil` on group 2 and expect the single question "|Delete record?". After that, both group names and every authority row must still be stored. The grid must still hold two groups, with the cursor on group 2 and its four authority rows beside it.

The time windows need a slightly different check, because a refused window holds the operator on its plan. There are two ways out: mending the time or giving it up. I test the second. The end of the seeded window is set to 07:00, which lies before its 08:00 begin, so moving to plan 2 gives one warning and the cursor comes back to row 0. As this return probably happens through a later event, I wait for it with `QTRY_COMPARE` before clicking `Iptal`.

After Cancel the cell has to read "12:00" again, and a second move to plan 2 has to succeed with the warning count still at 1. That count is the important part: a row that stayed pending would be refused once more and would give a second warning. In the database the window must read "1 08:00:00-12:00:00 0" throughout.

I considered cancelling a freshly inserted time window as well. Cancelling an insert takes the row away from under the cursor, and how the grid deals with that still has to be checked. The change to an existing window already answers the question I have, namely whether Cancel frees the operator from a refused post, so I stay with it.

That test needs the stored windows in the same compact form that the existing time window test builds with its own statement. Rather than repeat the statement, I move it unchanged into a helper, `zamanPencereleri`, next to `tumYetkiler`, and call it from both tests. The existing comparisons keep the same strings in the same order. The introductory comment, which explains how `yetki` and `tumYetkiler` read the tables back, should mention the new helper too.

Everything else relies on what the suite already has: `odakla`, `tikla`, `saatYaz` and the recorded questions and messages. I prefer clicking the navigator buttons over calling their actions directly, because a button that is wrongly disabled after a change would then be caught as well. No new include is needed, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * prompter's recorded messages and questions. Before every test, init makes a new KayitOrtami,
  * calls kur and inserts the kSite rows, and cleanup destroys it, so each test starts from the same
  * site. Helpers in the anonymous namespace find grid rows, move cursors, open time editors and
- * click check boxes. yetki and tumYetkiler read kapi_yetkileri back as compact strings. The last
+ * click check boxes. yetki and tumYetkiler read kapi_yetkileri back as compact strings, and
+ * zamanPencereleri does the same for gun_detay. The last
  * tests also run a GecisMotoru against the same data and open the window modally over a parent.
  */
 #include "degerkutusu.h"
@@ -121,8 +122,9 @@
 
 // The "Group Access Authorities" window: the enabling rules of the weekday lists and the
 // day plans, posting authorities, "Copy from", the table rules of a new or deleted group,
-// the checks of a time window and of a deleted day plan, and a changed authority at the
-// next read of a device.
+// the checks of a time window and of a deleted day plan, what stays stored when the
+// operator cancels, answers No or copies from a device without the group, and a changed
+// authority at the next read of a device.
 class TestGecisYetkiForm : public QObject
 {
     Q_OBJECT
@@ -168,6 +170,15 @@
             "select concat(cihazno, ':', grup_id, ':', herzamanyetki, parmakiziyetki, kartyetki, "
             "sifreyetki, ':', pazartesi, sali, carsamba, persembe, cuma, cumartesi, pazar) "
             "from kapi_yetkileri order by cihazno, grup_id"));
+    }
+
+    // One string per time window, ordered by id: plan, begin, end and count, e.g.
+    // "1 08:00:00-12:00:00 0" for the window of plan 1 as seeded.
+    QStringList zamanPencereleri()
+    {
+        return m_ortam->db->column(QStringLiteral(
+            "select concat(gun_id, ' ', basla, '-', bitis, ' ', adet) from gun_detay "
+            "order by id"));
     }
 
 private Q_SLOTS:
@@ -287,6 +298,36 @@
         QVERIFY(m_ortam->prompter.mesajlar.isEmpty());
     }
 
+    void cancelledAuthorityChangesAreNotStored()
+    {
+        auto pencere = ac();
+        QVERIFY(pencere);
+        // Row (7, 2) is seeded as "0,1,1,0:2,2,2,2,2,0,0": no password, no plan on Saturday.
+        QVERIFY(odakla(*pencere, 2, 7));
+        const QStringList once = tumYetkiler();
+        QCheckBox *sifre = pencere->onayKutusu(QStringLiteral("sifreyetki"));
+        DegerKutusu *cumartesi = pencere->gunListesi(QStringLiteral("cumartesi"));
+        tikla(sifre);
+        cumartesi->setFocus();
+        QTest::keyClick(cumartesi, Qt::Key_Down);
+        QVERIFY(sifre->isChecked());
+        QCOMPARE(cumartesi->currentText(), QStringLiteral("Weekday"));
+        pencere->yetkiGezgini()->dugme(VeriGezgini::Dugme::Iptal)->click();
+
+        // Leaving a changed row posts it, so a change still pending would be stored here.
+        QVERIFY(odakla(*pencere, 2, 3));
+        QCOMPARE(tumYetkiler(), once);
+        // Back on the row, the controls show the stored values.
+        QVERIFY(odakla(*pencere, 2, 7));
+        QVERIFY(!sifre->isChecked());
+        QVERIFY(cumartesi->deger().isNull());
+        // Closing posts pending changes too, and there are none.
+        pencere->reject();
+        QVERIFY(!pencere->isVisible());
+        QCOMPARE(tumYetkiler(), once);
+        QVERIFY(m_ortam->prompter.mesajlar.isEmpty());
+    }
+
     void copyFromAnotherDeviceTakesTheSameGroupOnly()
     {
         auto pencere = ac();
@@ -323,6 +364,41 @@
         QCOMPARE(tumYetkiler(), once);
     }
 
+    void copyFromADeviceWithoutTheGroupChangesNothing_data()
+    {
+        QTest::addColumn<int>("grup");
+        QTest::addColumn<int>("hedef");
+        QTest::addColumn<QString>("kaynak");
+        // The flags of the target row as seeded.
+        QTest::addColumn<bool>("herzaman");
+        QTest::addColumn<bool>("kart");
+        // Device 1 has a row for Staff only, device 7 one for Guards only.
+        QTest::newRow("Guards from Lobby in") << 2 << 3 << "Cihaz1" << true << false;
+        QTest::newRow("Staff from Dock") << 1 << 1 << "Cihaz7" << false << true;
+    }
+
+    void copyFromADeviceWithoutTheGroupChangesNothing()
+    {
+        QFETCH(int, grup);
+        QFETCH(int, hedef);
+        QFETCH(QString, kaynak);
+        QFETCH(bool, herzaman);
+        QFETCH(bool, kart);
+        auto pencere = ac();
+        QVERIFY(pencere);
+        // Visiting group 2 adds the entries of its devices to those of group 1.
+        QVERIFY(odakla(*pencere, 2, 3));
+        QVERIFY(odakla(*pencere, grup, hedef));
+        const QStringList once = tumYetkiler();
+        auto *giris = pencere->findChild<QAction *>(kaynak);
+        QVERIFY(giris);
+        giris->trigger();
+        QCOMPARE(tumYetkiler(), once);
+        // The check boxes still show the target's own authority.
+        QCOMPARE(pencere->herzamanizinBox()->isChecked(), herzaman);
+        QCOMPARE(pencere->onayKutusu(QStringLiteral("kartyetki"))->isChecked(), kart);
+    }
+
     void deviceWithAFiveDigitNumberIsACopySource()
     {
         auto pencere = ac();
@@ -367,6 +443,26 @@
                  (QStringList{"Cihaz1", "Cihaz2", "Cihaz3", "Cihaz7", "Cihaz12345"}));
         // Entry captions use the device name, not the number.
         QCOMPARE(pencere->menu()->actions().first()->text(), QStringLiteral("Copy from Lobby in"));
+    }
+
+    void groupStaysWhenItsDeletionIsDeclined()
+    {
+        auto pencere = ac();
+        QVERIFY(pencere);
+        QVERIFY(odakla(*pencere, 2, 7));
+        const QStringList once = tumYetkiler();
+        VeriIzgarasi &gruplar = *pencere->grupIzgarasi();
+        m_ortam->prompter.cevap = false;
+        pencere->grupGezgini()->dugme(VeriGezgini::Dugme::Sil)->click();
+        QCOMPARE(m_ortam->prompter.sorular, QStringList{QStringLiteral("|Delete record?")});
+        // Neither the group nor any authority row is gone.
+        QCOMPARE(m_ortam->db->column(QStringLiteral("select grup_adi from gruplar order by id")),
+                 (QStringList{"Staff", "Guards"}));
+        QCOMPARE(tumYetkiler(), once);
+        // The cursor stays on group 2, with its four authority rows beside it.
+        QCOMPARE(gruplar.veri()->rowCount(), 2);
+        QCOMPARE(gruplar.veri()->record(gruplar.gecerliSatir()).value("id").toInt(), 2);
+        QCOMPARE(pencere->yetkiIzgarasi()->veri()->rowCount(), 4);
     }
 
     void newGroupGetsItsRowsAndADeletedOneLosesThem()
@@ -452,9 +548,7 @@
                 zamanlar.veri()->index(1, zamanlar.veri()->col(QStringLiteral("adet"))), adet));
         }
         pencere->zamanGezgini()->dugme(VeriGezgini::Dugme::Kaydet)->click();
-        const QStringList pencereler = m_ortam->db->column(QStringLiteral(
-            "select concat(gun_id, ' ', basla, '-', bitis, ' ', adet) from gun_detay "
-            "order by id"));
+        const QStringList pencereler = zamanPencereleri();
         if (mesaj.isEmpty()) {
             QVERIFY(m_ortam->prompter.mesajlar.isEmpty());
             // On success the new window follows the seeded one, e.g. "1 13:00:00-14:30:00 2".
@@ -507,6 +601,31 @@
         // Plan 2 has no window, so the time grid is empty; the count of 1 shows no second warning.
         QCOMPARE(zamanlar.veri()->rowCount(), 0);
         QCOMPARE(m_ortam->prompter.mesajlar.size(), 1);
+    }
+
+    void cancelledTimeWindowLetsTheCursorLeaveItsPlan()
+    {
+        auto pencere = ac();
+        QVERIFY(pencere);
+        VeriIzgarasi &planlar = *pencere->planIzgarasi();
+        VeriIzgarasi &zamanlar = *pencere->zamanIzgarasi();
+        planlar.satiraGit(0);
+        // An end of 07:00 is before the seeded begin of 08:00, so plan 1 cannot be left.
+        QVERIFY(saatYaz(zamanlar, 0, QStringLiteral("bitis"), QTime(7, 0)));
+        zamanlar.duzenlemeyiBitir();
+        planlar.satiraGit(1);
+        QCOMPARE(m_ortam->prompter.mesajlar.size(), 1);
+        QTRY_COMPARE(planlar.gecerliSatir(), 0);
+
+        // Given up instead of mended, the window shows its stored end again.
+        pencere->zamanGezgini()->dugme(VeriGezgini::Dugme::Iptal)->click();
+        QCOMPARE(hucre(zamanlar, 0, QStringLiteral("bitis")).data().toString(),
+                 QStringLiteral("12:00"));
+        planlar.satiraGit(1);
+        QCOMPARE(planlar.gecerliSatir(), 1);
+        // A change still pending would have been refused with a second warning.
+        QCOMPARE(m_ortam->prompter.mesajlar.size(), 1);
+        QCOMPARE(zamanPencereleri(), QStringList{"1 08:00:00-12:00:00 0"});
     }
 
     void deletingANamedDayPlanAsksWithTheCount()
